When `parse_prefix_unique_keys` rejects a text for a repeated key, the path it reports can carry a wrong array index. This happens when the repeated key lies inside an array that is itself nested in another array, directly or through an object. In `[[{"a":1,"a":2}]]` the outer step comes out as index 1, although the outer array has one element. Each index in the path should be the position of the element that holds the repeated key, at any nesting depth, so that users are sent to the right place. Successful reads and the errors themselves must stay as they are.

When the reader that refuses repeated keys fails on one, the failure unwinds through the open containers and each adds its step to the path through `note_step`. An object adds the key of the member it was reading. An array has to work out which element it was reading, and it does so with `items_.size() - base - 1`, where `base` is the size `items_` had when the array opened. That subtraction is correct only if everything above `base` belongs to this array.

The assumption holds while reading succeeds, because a closing array moves its elements out and erases them from `items_`. It fails on the way out of an error. The early `return {}` after `note_step` leaves the array's elements on `items_`, including the placeholder pushed for the element that failed. The enclosing array then pushes its own placeholder on top of those leftovers and counts them as its own elements, so its index is too high by the number of entries the inner array left behind.

Take `[[1,{"a":1,"a":2}]]`. The inner array opens with `base` 0, pushes the 1, then a placeholder for the failed object, and notes index 1, which is right. The outer array also has `base` 0. It pushes its placeholder as the third entry and notes 3 - 0 - 1, which is 2. The path therefore reads 2, 1, `a`, where it should read 0, 1, `a`. The outer array has no element 2 at all.

The arrays need not touch each other. In `[{"x":[5,{"a":1,"a":2}]}]` the inner array leaves the 5 and its placeholder on `items_`, the object in between adds the step `x`, and the outer array again notes 2 instead of 0. With a single level of arrays, as in `[{"c":1},{"a":1,"a":2}]`, nothing is left over and index 1 is already correct, so a test that uses only flat arrays cannot catch this.

The cause is that entries leave the stack only on the successful path, so I want to tie them to the lifetime of the container instead. A small class, `Tail`, records the size of the stack when the container opens and erases everything from there on in its destructor. Every exit from `parse_array` then restores the stack to what the enclosing array had, whichever `return` is taken. The array's index becomes `tail.size() - 1`, and the subtraction of `base` lives in one place.

The smallest alternative is to save the index before each element is read and use that in `note_step`. It would give correct paths, but it would leave the stack in a state where size minus `base` means one thing in a healthy read and another during a failure, which is the trap that produced this error. It would also put a value that only the checking reader needs into the loop that both readers share, unless it were guarded as well. Erasing by hand before each failing `return {}` would work too, but the next early return someone adds could easily forget it.

I use the same class for `members_` in `parse_object`. The keys in the path are not wrong today, because the object reads `members_.back().first` and the member it has just pushed is always the last one, whatever lies beneath it. Still, the two stacks follow the same scheme, and `is_repeated` also counts members from `base`. If it takes the `Tail`, there is no second copy of that arithmetic to keep in step. Its threshold of 16 and its choice between searching and the hash set do not change.

The order of events at the end of each function matters. The step is built from `tail.size()` or from the last member's key before the `return`, so the entries still exist at that point. On success the array or object is built by moving from `tail.entries()` into the returned `Value`, and only afterwards does the destructor erase the moved-from entries. An array is still constructed from a random-access range of known length, so it should still be allocated once at its final size. Erasing from the recorded position to the end moves no elements, and it is harmless for an empty container.

Nothing else should be noticeable to callers. The error code and offset are set before any of this unwinding, and the erasure does not touch them. The strict receipt reader goes through `parse_prefix_unique_keys`, so it probably turns these steps into the location it shows, and it would get the corrected index without any change of its own.

A test should pin the whole path, not just the failure. I would check `[[{"a":1,"a":2}]]` for 0, 0, `a`, and `[7,[{"a":1,"a":2}]]` for 1, 0, `a`, where the present code notes 2 for the outer array. The example that passes through the object `x` belongs there too, along with three nested arrays, since the surplus grows with each level. An object of more than 16 members with a late repeat, placed inside nested arrays, would cover the hash set branch together with the index.

@@ -214,23 +214,43 @@
       if (error_code_ == ErrorCode::RepeatedKey) keys_.path->push_back(std::forward<Step>(make_step)());
     }
   }
-  // Whether `key` is among the keys of the object whose members start at
-  // `base`. Small objects, nearly all of them, are searched in place; a large
-  // one gets a hash set, filled once it grows past them.
-  bool is_repeated(std::string_view key, std::size_t base) {
+  // The entries of one open container: all that was pushed on its stack since
+  // it opened. They leave the stack with the container, whether it closes or
+  // fails, so an enclosing container never counts them among its own (the
+  // index an array adds to the path of a repeated key rests on that).
+  template <class T>
+  class Tail {
+   public:
+    explicit Tail(std::vector<T>& stack) noexcept : stack_(stack), base_(stack.size()) {}
+    ~Tail() { stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end()); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    std::size_t size() const noexcept { return stack_.size() - base_; }
+    // Valid until the next push.
+    std::span<T> entries() const noexcept { return std::span<T>(stack_).subspan(base_); }
+
+   private:
+    std::vector<T>& stack_;
+    const std::size_t base_;
+  };
+  // Whether `key` is among the keys of the object whose members are `tail`.
+  // Small objects, nearly all of them, are searched in place; a large one
+  // gets a hash set, filled once it grows past them.
+  bool is_repeated(std::string_view key, const Tail<Object::Member>& tail) {
     if constexpr (kRefuseRepeats) {
       constexpr std::size_t kSearched = 16;
-      const std::size_t count = members_.size() - base;
+      const std::size_t count = tail.size();
       if (count < kSearched) {
-        for (std::size_t i = base; i < members_.size(); ++i) {
-          if (members_[i].first == key) return true;
+        for (const Object::Member& member : tail.entries()) {
+          if (member.first == key) return true;
         }
         return false;
       }
       auto& seen = keys_.seen[static_cast<std::size_t>(kNestingBudget - remaining_depth_)];
       if (count == kSearched) {
         seen.clear();
-        for (std::size_t i = base; i < members_.size(); ++i) seen.insert(members_[i].first);
+        for (const Object::Member& member : tail.entries()) seen.insert(member.first);
       }
       return !seen.emplace(key).second;
     } else {
@@ -541,7 +561,7 @@
     return {};
   }
   ++p_;
-  const std::size_t base = items_.size();
+  const Tail<Value> tail(items_);
   skip_whitespace();
   if (p_ == end_) {
     fail_at_end(ErrorCode::EofWhileParsingList);
@@ -558,7 +578,7 @@
         items_.push_back(parse_value());
       }
       if (failed_) {
-        note_step([&] { return PathStep{{}, items_.size() - base - 1, true}; });
+        note_step([&] { return PathStep{{}, tail.size() - 1, true}; });
         return {};
       }
       const Next next = after_element(']', ErrorCode::EofWhileParsingList, ErrorCode::ExpectedListCommaOrEnd);
@@ -568,10 +588,8 @@
   }
   ++p_;
   ++remaining_depth_;
-  const auto first = items_.begin() + static_cast<std::ptrdiff_t>(base);
-  Array array(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
-  items_.erase(first, items_.end());
-  return Value(std::move(array));
+  const std::span<Value> elements = tail.entries();
+  return Value(Array(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end())));
 }
 
 template <bool kRefuseRepeats>
@@ -581,7 +599,7 @@
     return {};
   }
   ++p_;
-  const std::size_t base = members_.size();
+  const Tail<Object::Member> tail(members_);
   skip_whitespace();
   if (p_ == end_) {
     fail_at_end(ErrorCode::EofWhileParsingObject);
@@ -598,7 +616,7 @@
       ++p_;
       const std::string_view key = parse_string(decoded_key);
       if (failed_) return {};
-      if (is_repeated(key, base)) {
+      if (is_repeated(key, tail)) {
         fail_at_offset(ErrorCode::RepeatedKey, p_);
         note_step([&] { return PathStep{std::string(key)}; });
         return {};
@@ -634,10 +652,7 @@
   }
   ++p_;
   ++remaining_depth_;
-  const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-  Object object = Object::from_members(std::span<Object::Member>(first, members_.end()));
-  members_.erase(first, members_.end());
-  return Value(std::move(object));
+  return Value(Object::from_members(tail.entries()));
 }
 
 }  // namespace
